The spooler forms tests barely look at what the form calls return. The listing of forms is judged by its count alone, so wrong names or sizes in it would pass. A user form is not read back after it is added, and after a change three of its fields are checked. The refusal test looks at the width of A4 and nothing else.

Please make these tests check listed forms against single reads, compare all non-pointer fields of a user form after adding and changing it, and confirm that the refused calls leave the list of forms unchanged.

The spooler gives a program two ways to read forms: `GetFormW` returns one form by name, and `EnumFormsW` returns them all. The fixture covers the first with `readForm`. The second is called in the built-in forms test, which takes the size, fills a buffer, asserts success and expects `count` to exceed 10. No record in that buffer is ever read, so the test knows how many forms were reported and nothing about them.

That is a real hole, because the listing has its own ways to go wrong. It packs several records followed by their names into one buffer, so a bad stride or a bad name pointer could damage later records while `count` stays right. Under the present lines, a listing that reports A4 with a height of 0 passes as long as the call succeeds and the count is above 10. Under the new lines it fails, because the listed height 0 is compared with the 297000 that `GetFormW` gives.

The user form test has a similar gap in time. It adds "Custom 330x487" and checks that a second `AddFormW` is refused with `ERROR_FILE_EXISTS`, then prepares the changed form straight away. What the first add stored is not read at that point. If the add stored a wrong width and the later `SetFormW` wrote the whole record again, the mistake would be gone before the first read.

The read after the change is also narrow. It looks at `Flags`, `Size.cy` and `ImageableArea.bottom`. For `changed`, built with width 330000 and height 488000, the area should be left 1000, top 1000, right 329000 and bottom 487000. A store that wrote left as 0 satisfies all three present checks. Comparing the read form with `changed` field by field reports 0 against 1000.

I want one helper that reads the list and one that compares two forms, since three tests need both. `ListForms` takes the handle and returns a `std::map` from form name to `FORM_INFO_1W`. A map suits the checks, which ask whether a name is there and what its record holds; a vector would need a search function beside it. The map could hide a name that is listed twice, so the helper expects each `emplace` to insert.

The lifetime of `pName` needs care. In each record it points into the buffer that the caller passed, and that buffer ends with the helper. `readForm` already deals with this by keeping the name in `formName`. In the map the key is the copy that stays valid, and the comment on `ListForms` tells tests to use it. The helper copies each record out with `std::memcpy`, as `readForm` does, so it does not rely on the alignment of a byte vector.

For the same reason `ExpectSameForm` leaves `pName` out. Two correct reads of one form can have different pointers, and comparing them could then fail. It compares the flags, both sizes and the four edges of the imageable area with separate expectations. I prefer that to a `memcmp` over the structure, which would include the pointer and any padding, and which could not say which field is wrong.

Both readers make a first call without a buffer, and its outcome is ignored today. The spooler's header says that such a call fails with `ERROR_INSUFFICIENT_BUFFER` and sets the needed size, so both helpers can expect that. In `readForm` the error check has to come after the `needed == 0` return. An unknown form also fails the first call, but with `ERROR_INVALID_FORM_NAME` and a needed size of 0, and that path must still return false quietly.

If the second `EnumFormsW` call fails, `ListForms` records a failure with the last error and returns an empty map. It cannot use a fatal assertion, because those need a function that returns void. The present `ASSERT_TRUE` on that call is therefore not lost: the failure is still reported, and the check for more than 10 forms fails as well on an empty map.

In the built-in forms test I keep the minimum count, check that "A4" is a key, and then read each listed name through `readForm`. The returned name and the fields must match the listing. A trace with the form's name goes around each round, since a bare mismatch of `Size.cx` among many forms would not say where to look. I do not expect each form of a fresh machine to carry `FORM_BUILTIN`, because the header does not promise that.

In the user form test I take the number of forms first and call it `freshCount`. After the add and the refused second add, the list must hold `freshCount + 1` forms, and both reads must give the values of `form`. After the change the size must still be `freshCount + 1`, so a `SetFormW` that adds a second record instead of replacing the first is caught. After the delete the size returns to `freshCount` and the name is gone.

One detail after the change concerns letter case. `SetFormW` is called with "CUSTOM 330x487" while the record itself says "Custom 330x487". The header promises that names compare without regard to case, but it does not say which spelling is kept. I therefore look up the listed form by `formName`, the spelling that `GetFormW` has just returned. The check then pins agreement between the two reads without settling a question that the contract leaves open.

The refusal test ends by reading A4 and expecting the width 210000. The refused `SetFormW` passes a form of width 1 and height 1, so a spooler that returned an error but had already stored the height would pass today. Taking the whole list before the first refused call and comparing it with the list after the last one catches that. It also catches a refused `AddFormW` that still left "Other" behind, which the width of A4 cannot show.

The existing expectations all stay, apart from the enumeration code that moves into the helper. The literal values 488000 and 487000 are still worth having beside the full comparison, because they do not depend on how `UserForm` computes the area. `<map>` is the one header to include, and the description at the top of the file should mention the second helper and the agreement between the two reads. The expectations rest on the documented behaviour of the form calls, so the spooler itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the spooler's form calls against a machine root that lasts for one test. The fixture adds a
  * printer and opens it twice, with full access and with use access, so that a test changes forms
- * through one handle and reads them back through the other. Reads go through a helper that fetches
- * a form in two calls and keeps its name apart from the raw structure. The tests cover a built-in
- * form, the add, change and delete cycle of a user form, and the errors of refused changes.
+ * through one handle and reads them back through the other. Reads go through two helpers, one for a
+ * single form and one for the whole list; each calls the API twice and keeps names apart from the
+ * raw structures. The tests cover the built-in forms, the add, change and delete cycle of a user
+ * form, the errors of refused changes, and the agreement of the list with the single forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 // The API takes names as mutable LPWSTR. The cast drops const from a literal, so the result may be
 // passed only to calls that read through it.
 LPWSTR Name(const char16_t* text) { return const_cast<LPWSTR>(text); }
+
+// Reads all forms with EnumFormsW, keyed by name. The pName of an entry points into a buffer that
+// ends with this function, so tests use the key instead.
+std::map<std::u16string, FORM_INFO_1W> ListForms(HANDLE printer) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "EnumFormsW failed with " << GetLastError();
+        return {};
+    }
+    std::map<std::u16string, FORM_INFO_1W> forms;
+    // The buffer starts with the records, one after the other; the names follow them.
+    for (std::size_t i = 0; i < count; ++i) {
+        FORM_INFO_1W info{};
+        std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+        EXPECT_TRUE(forms.emplace(info.pName, info).second);
+    }
+    return forms;
+}
+
+// Leaves out pName, which differs between two reads of the same form.
+void ExpectSameForm(const FORM_INFO_1W& actual, const FORM_INFO_1W& expected) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Size.cx, expected.Size.cx);
+    EXPECT_EQ(actual.Size.cy, expected.Size.cy);
+    EXPECT_EQ(actual.ImageableArea.left, expected.ImageableArea.left);
+    EXPECT_EQ(actual.ImageableArea.top, expected.ImageableArea.top);
+    EXPECT_EQ(actual.ImageableArea.right, expected.ImageableArea.right);
+    EXPECT_EQ(actual.ImageableArea.bottom, expected.ImageableArea.bottom);
+}
 
 class SpoolerForms : public testing::Test {
 protected:
@@ -42,8 +77,9 @@
         // The first call has no buffer and serves to learn the size. A needed of 0 means there is
         // no such form, and the second call is skipped.
         DWORD needed = 0;
-        GetFormW(user, Name(form), 1, nullptr, 0, &needed);
+        EXPECT_FALSE(GetFormW(user, Name(form), 1, nullptr, 0, &needed));
         if (needed == 0) return false;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> buffer(needed);
         if (!GetFormW(user, Name(form), 1, buffer.data(), needed, &needed)) return false;
         std::memcpy(&info, buffer.data(), sizeof info);
@@ -76,20 +112,36 @@
     EXPECT_EQ(a4.Size.cx, 210000);
     EXPECT_EQ(a4.Size.cy, 297000);
 
-    DWORD needed = 0;
-    DWORD count = 0;
-    EnumFormsW(user, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumFormsW(user, 1, buffer.data(), needed, &needed, &count));
-    EXPECT_GT(count, 10u);
+    const std::map<std::u16string, FORM_INFO_1W> forms = ListForms(user);
+    EXPECT_GT(forms.size(), 10u);
+    EXPECT_EQ(forms.count(u"A4"), 1u);
+    // GetFormW must describe each listed form as the list does.
+    for (const auto& [name, listed] : forms) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        FORM_INFO_1W read{};
+        ASSERT_TRUE(readForm(name.c_str(), read));
+        EXPECT_EQ(formName, name);
+        ExpectSameForm(read, listed);
+    }
 }
 
 TEST_F(SpoolerForms, UserFormsCanBeAddedChangedAndDeleted) {
+    const std::size_t freshCount = ListForms(user).size();
     std::u16string custom = u"Custom 330x487";
     FORM_INFO_1W form = UserForm(custom, 330000, 487000);
     ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_FALSE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    FORM_INFO_1W added{};
+    ASSERT_TRUE(readForm(u"Custom 330x487", added));
+    EXPECT_EQ(formName, custom);
+    ExpectSameForm(added, form);
+    // One more form, not two: the refused second add left nothing behind.
+    std::map<std::u16string, FORM_INFO_1W> forms = ListForms(user);
+    EXPECT_EQ(forms.size(), freshCount + 1);
+    ASSERT_EQ(forms.count(custom), 1u);
+    ExpectSameForm(forms.at(custom), form);
 
     FORM_INFO_1W changed = UserForm(custom, 330000, 488000, FORM_PRINTER);
     // The name differs in case from the one added, so this also checks that forms are found
@@ -101,6 +153,12 @@
     EXPECT_EQ(read.Size.cy, 488000);
     // The height 488000 less the margin of 1000.
     EXPECT_EQ(read.ImageableArea.bottom, 487000);
+    ExpectSameForm(read, changed);
+    // The change replaces the form. It is looked up under the name that GetFormW has just given.
+    forms = ListForms(user);
+    EXPECT_EQ(forms.size(), freshCount + 1);
+    ASSERT_EQ(forms.count(formName), 1u);
+    ExpectSameForm(forms.at(formName), changed);
 
     ASSERT_TRUE(DeleteFormW(admin, Name(u"Custom 330x487")));
     // A value other than 0, so that the 0 expected below must come from the call.
@@ -108,9 +166,13 @@
     EXPECT_FALSE(GetFormW(user, Name(u"Custom 330x487"), 1, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
     EXPECT_EQ(needed, 0u);
+    forms = ListForms(user);
+    EXPECT_EQ(forms.size(), freshCount);
+    EXPECT_EQ(forms.count(custom), 0u);
 }
 
 TEST_F(SpoolerForms, BuiltinFormsAndUseHandlesCannotChangeForms) {
+    const std::map<std::u16string, FORM_INFO_1W> before = ListForms(user);
     std::u16string a4 = u"A4";
     FORM_INFO_1W form = UserForm(a4, 1, 1);
     EXPECT_FALSE(SetFormW(admin, Name(u"A4"), 1, reinterpret_cast<LPBYTE>(&form)));
@@ -133,6 +195,15 @@
     FORM_INFO_1W read{};
     ASSERT_TRUE(readForm(u"A4", read));
     EXPECT_EQ(read.Size.cx, 210000);
+
+    // The refused calls together added, removed and altered no form.
+    const std::map<std::u16string, FORM_INFO_1W> after = ListForms(user);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, info] : before) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_EQ(after.count(name), 1u);
+        ExpectSameForm(after.at(name), info);
+    }
 }
 
 }  // namespace
